The rendering tests judge a drawn frame by a few single pixels, so a picture that comes out too small, slightly shifted or smeared into the letterbox bars can still pass. Make the plain squares, the letterboxed frame, the surroundings of the turned picture and the bars around resized pictures count as whole areas, leaving slack for rounding at edges. Also cover a picture that moves, vertically too, or is hidden between two frames on one target. When an area is wrong, the failure should say where and keep the frame as a PNG, because a lone pixel value explains little.

The pixel checks in these tests are samples. The test with the squares reads (10, 10), (190, 480) and (310, 480) in a 540 by 960 output and compares each with one colour. Those samples prove that something blue, red and green is there and that the child covers its parent at one point. They say nothing about where each square ends.

A concrete case shows the gap. The red square is 400 logical pixels wide around x 540, which is output columns 170 to 370 at half scale. Suppose the canvas drew it only 360 wide, so that it covered columns 180 to 360. The sample at x 190 would still read 0xff0000, the one at x 310 would still be the green child, and (10, 10) would still be blue. The test would pass with a visibly wrong square.

There is a second blind spot, on the vertical axis. The red and green samples sit at y 480 of 960, or y 540 of 1080 in the letterboxed output, which is the middle row in both. The comment says that y is flipped, but a square centred on the middle row looks the same with or without the flip. The only samples away from the middle row expect the background. Something off centre is needed to pin the direction.

What I want is to state that an area has one colour, except where another picture lies on top of it. `Filled` takes a box of output pixels, a colour and an optional hole. With the hole, one check can cover the whole background around the red square, and another can cover the red square around the green one. Without it, I would have to cut every surrounding region into strips by hand, which is harder to read and easy to get wrong.

The boxes come from logical coordinates through `BoxOf`, which scales by the smaller of the two ratios, centres the screen in the output and turns y over. The turned-picture test already works out the same kind of placement for its middle sample. I compute it in the test instead of asking the canvas, because an expectation taken from the code under test would follow that code's mistakes.

Exact edges are where I have to be careful. At 1080 by 1080 the scale is 0.5625, so the red square runs from 427.5 to 652.5, and the canvas is free to round either way. `Filled` therefore skips two pixels inside the box border and two pixels around the hole. That slack absorbs rounding, and an error of more than a few pixels still shows. Comparing the whole frame with a stored reference image would be stricter, but it would tie the tests to rounding that nobody promises.

Going back to the narrow square, the new check on the red box starts at column 172 and row 382. With the red covering only columns 180 to 360, the pixel at (172, 382) is 0x0000ff, so `Filled` fails there and reports that position and colour. With the correct square, columns 172 to 367 are red outside the green hole and the check succeeds.

An area check can also pass by checking nothing, for example when the hole swallows the box. `Filled` treats zero checked pixels as a failure, so a mistake in the coordinates cannot hide. This matters for the bars: at 540 by 960 the logical screen fills the output and there are no bars. The turned-picture loop therefore asks for black bars only when the screen box starts to the right of 0 or below 0.

For the turned picture I cannot demand one colour inside, since it is a sprite, so the middle sample stays as it is. What I can demand is that the background around it is untouched. A 300 pixel square turned by 30 degrees reaches 150 times (cos 30 + sin 30), about 205 logical pixels, to each side of its centre. I leave a hole of 225 to each side and require pure blue in the rest of the screen. The comment above the test speaks of turned pictures that shifted, and a shift beyond that slack now leaves felt on the blue, even when the middle sample still lands on felt.

The resized-copies test compares later frames with the first one, so a fault that is present from the first frame on goes unnoticed. Checking that the bars are black after the repeated draws adds an absolute statement, and since all frames must match, it holds for the first frame too. I also assert `target.ok()` there. If the renderer could not be made, every pixel would probably read the same value and the comparison would succeed without having drawn anything.

Next to the still-scene test, which compares draw lists only, I add a case that draws three frames into one `Offscreen`. The green child starts at its usual place, then moves to local position (-100, 100). Its centre is then at (440, 1060) in logical pixels, which is columns 170 to 270 and rows 380 to 480 of the output. Without the flip it would appear in rows 480 to 580, and the check on the new place would fail. The red check around it also proves that the old place no longer shows green. Hiding the child must then leave the red square whole.

A failure message needs more than two numbers. `Filled` reports how many of the checked pixels are wrong, the first wrong position and its colour, and it saves the frame through `SavePng`, which `Offscreen` already offers. `FreshFolder` empties the folder it returns, so I number the folders; otherwise a second failure in the same test would delete the picture of the first. The path is mentioned only when saving succeeds, and a passing check writes no file.

The cost is acceptable. The largest output here is 1080 by 1080, a little over a million pixels, and the resized-copies test already reads all 630,000 pixels of its 900 by 700 output twice. Each existing sample stays, so no check gets weaker, and the samples still give the quickest hint when something basic breaks.

What the tests should pin down, then, is the extent of plain squares in a full and in a letterboxed output, untouched surroundings for a turned picture, black bars, the vertical direction, and a clean frame after a move or a hide. I leave semi-transparent colours out of the area checks, because their exact blended values depend on the renderer's rounding, and an expectation there would be a guess.

@@ -1,5 +1,11 @@
 // What a frame shows: the draw list, rich text, and pixels from the software renderer.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "RuntimeTestSupport.h"
 #include "app/DemoManager.h"
@@ -49,7 +55,71 @@
   EXPECT_EQ(StripRichText("<b>¡Quiero</b> <color=#ffd54a>retruco!</color>"), "¡Quiero retruco!");
 }
 
-struct RenderTest : HeadlessFixture {};
+// Output pixels from (left, top) up to, but not including, (right, bottom); y goes down.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// How far from the edge of a box pixels are left unchecked: edges may round either way.
+constexpr int kEdgePixels = 2;
+
+std::string HexColor(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the whole box shows one colour (0xRRGGBB), leaving out `hole` when there is one. A
+// failure tells the first wrong pixel and keeps the frame as a PNG; a box without any pixel to
+// check is a failure too.
+::testing::AssertionResult Filled(const sdl::Offscreen& target, const PixelBox& box,
+                                  uint32_t color,
+                                  const std::optional<PixelBox>& hole = std::nullopt) {
+  const auto inHole = [&hole](int x, int y) {
+    return hole && x >= hole->left - kEdgePixels && x < hole->right + kEdgePixels &&
+           y >= hole->top - kEdgePixels && y < hole->bottom + kEdgePixels;
+  };
+  int checked = 0, wrong = 0, wrongX = 0, wrongY = 0;
+  for (int y = box.top + kEdgePixels; y < box.bottom - kEdgePixels; ++y) {
+    for (int x = box.left + kEdgePixels; x < box.right - kEdgePixels; ++x) {
+      if (inHole(x, y)) continue;
+      ++checked;
+      if (target.PixelAt(x, y) == color) continue;
+      if (wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "the area has no pixel to check";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << wrong << " of " << checked << " pixels are not " << HexColor(color)
+         << "; the first, at (" << wrongX << ", " << wrongY << "), is "
+         << HexColor(target.PixelAt(wrongX, wrongY));
+  static int saved = 0;  // a folder for each failure, as FreshFolder empties the one it gives
+  const auto file = FreshFolder("frame" + std::to_string(++saved)) / "frame.png";
+  if (target.SavePng(file)) result << "; the frame is in " << file.string();
+  return result;
+}
+
+struct RenderTest : HeadlessFixture {
+  // Where a rectangle of the logical screen (y up) lands in an output of the given size: the
+  // screen is scaled to fit and centred.
+  PixelBox BoxOf(int width, int height, Vec2 center, Vec2 size) const {
+    const Vec2 screen = runtime.screenSize();
+    const float scale = std::min(width / screen.x, height / screen.y);
+    const float x = width / 2.0f + (center.x - screen.x / 2) * scale;
+    const float y = height / 2.0f - (center.y - screen.y / 2) * scale;
+    const Vec2 half = size * (scale / 2);
+    const auto pixel = [](float value) { return static_cast<int>(std::lround(value)); };
+    return {pixel(x - half.x), pixel(y - half.y), pixel(x + half.x), pixel(y + half.y)};
+  }
+  // The whole logical screen in the output; what lies outside it are the bars.
+  PixelBox ScreenBox(int width, int height) const {
+    return BoxOf(width, height, runtime.screenSize() * 0.5f, runtime.screenSize());
+  }
+};
 
 constexpr const char* kSquares = R"({"objects": [
   {"name": "Fondo", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0], "components": [{"type": "Picture", "color": "#0000ff"}]},
@@ -70,6 +140,12 @@
   EXPECT_EQ(target.PixelAt(10, 10), 0x0000ffu);
   EXPECT_EQ(target.PixelAt(270 - 80, 480), 0xff0000u);
   EXPECT_EQ(target.PixelAt(270 + 40, 480), 0x00ff00u);  // the child over its parent
+  // Each square fills its own rectangle and nothing around it.
+  const PixelBox red = BoxOf(540, 960, {540, 960}, {400, 400});
+  const PixelBox green = BoxOf(540, 960, {640, 960}, {200, 200});
+  EXPECT_TRUE(Filled(target, ScreenBox(540, 960), 0x0000ff, red));
+  EXPECT_TRUE(Filled(target, red, 0xff0000, green));
+  EXPECT_TRUE(Filled(target, green, 0x00ff00));
 }
 
 // Lines break only at spaces: a word ending in another colour moves whole. A text too long for
@@ -118,6 +194,13 @@
   EXPECT_EQ(square.PixelAt(20, 540), 0x000000u);  // a bar left of the portrait screen
   EXPECT_EQ(square.PixelAt(300, 20), 0x0000ffu);  // inside it: the background
   EXPECT_EQ(square.PixelAt(540 - 60, 540), 0xff0000u);
+  const PixelBox screen = ScreenBox(1080, 1080);
+  const PixelBox red = BoxOf(1080, 1080, {540, 960}, {400, 400});
+  const PixelBox green = BoxOf(1080, 1080, {640, 960}, {200, 200});
+  EXPECT_TRUE(Filled(square, {0, 0, 1080, 1080}, 0x000000, screen));  // both bars
+  EXPECT_TRUE(Filled(square, screen, 0x0000ff, red));
+  EXPECT_TRUE(Filled(square, red, 0xff0000, green));
+  EXPECT_TRUE(Filled(square, green, 0x00ff00));
 }
 
 // A turned picture lands where it belongs however the screen is letterboxed (SDL's software
@@ -142,6 +225,14 @@
     const uint32_t red = middle >> 16, green = (middle >> 8) & 0xff, blue = middle & 0xff;
     EXPECT_GT(green, red) << std::hex << middle;
     EXPECT_GT(green, blue) << std::hex << middle;  // the felt, not the blue behind it
+    // Turned by 30 degrees the picture reaches 205 logical pixels to each side of its middle;
+    // a little further out there is only the background, and the bars outside the screen.
+    const PixelBox screen = ScreenBox(output.width, output.height);
+    const PixelBox turned = BoxOf(output.width, output.height, {740, 960}, {450, 450});
+    EXPECT_TRUE(Filled(target, screen, 0x0000ff, turned));
+    if (screen.left > 0 || screen.top > 0) {
+      EXPECT_TRUE(Filled(target, {0, 0, output.width, output.height}, 0x000000, screen));
+    }
   }
 }
 
@@ -155,6 +246,7 @@
   headless.Step();
   const DrawList list = runtime.BuildDrawList();
   sdl::Offscreen target(runtime.resources(), 900, 700, runtime.screenSize());
+  ASSERT_TRUE(target.ok());
   target.Draw(list);
   std::vector<uint32_t> first;
   for (int y = 0; y < 700; ++y) {
@@ -166,6 +258,8 @@
     for (int x = 0; x < 900; ++x) differing += target.PixelAt(x, y) != first[y * 900 + x];
   }
   EXPECT_EQ(differing, 0);
+  // The resized pictures stay inside the screen: the bars beside it are still black.
+  EXPECT_TRUE(Filled(target, {0, 0, 900, 700}, 0x000000, ScreenBox(900, 700)));
 }
 
 TEST_F(RenderTest, AStillSceneBuildsTheSameFrameAndAChangeDoesNot) {
@@ -176,6 +270,30 @@
   EXPECT_EQ(runtime.BuildDrawList(), first);
   runtime.Find("Verde")->localPosition.x += 1;
   EXPECT_NE(runtime.BuildDrawList(), first);
+}
+
+// Nothing of an earlier frame stays on the target: the place a picture leaves shows what lies
+// behind it. The move goes up the screen too, which is towards smaller output rows.
+TEST_F(RenderTest, AMovedOrHiddenPictureLeavesNothingBehind) {
+  Load("Cuadros", kSquares);
+  headless.Step();
+  sdl::Offscreen target(runtime.resources(), 540, 960, runtime.screenSize());
+  ASSERT_TRUE(target.ok());
+  target.Draw(runtime.BuildDrawList());
+  const PixelBox red = BoxOf(540, 960, {540, 960}, {400, 400});
+  EXPECT_TRUE(Filled(target, BoxOf(540, 960, {640, 960}, {200, 200}), 0x00ff00));
+
+  GameObject* green = runtime.Find("Verde");
+  ASSERT_NE(green, nullptr);
+  green->localPosition = {-100, 100, 0};
+  target.Draw(runtime.BuildDrawList());
+  const PixelBox moved = BoxOf(540, 960, {440, 1060}, {200, 200});
+  EXPECT_TRUE(Filled(target, moved, 0x00ff00));
+  EXPECT_TRUE(Filled(target, red, 0xff0000, moved));
+
+  green->SetActive(false);
+  target.Draw(runtime.BuildDrawList());
+  EXPECT_TRUE(Filled(target, red, 0xff0000));
 }
 
 TEST_F(RenderTest, DemoSceneRendersItsTextsAndEndsUncovered) {
